The date-time tests leave part of what the helpers promise unchecked. Leap years, month lengths, the same-day comparison and the two variants that return false instead of throwing have no expectation. Neither do the point where a two-digit year changes century, the ends of the integer range, or out-of-range seconds and milliseconds. A slip in any of these would put a wrong date or number into the suite while the tests still pass. Please extend the tests to cover these cases, along with a few more format patterns, without changing any helper's behaviour.

The existing tests check the main path through the helpers well: encoding, decoding, weekdays, formatting and the two strict parsers. The header plat publishes promises more than that. `AnoBissexto`, `DiasNoMes`, `MesmoDia`, `TentarEncodeDate` and `TentarStrToDate` are all declared there, and no test calls them. Several of the functions that are tested also have documented limits that no input comes near. I want to close those gaps using only what the header and the present checks already establish.

The century rule for short years is the clearest gap. The header says that a two-digit year is 2000+yy when yy is below 50, and 1900+yy otherwise. The only short year that parses today is "29/02/24", which lies well inside the first half. If the comparison were `yy <= 50`, that check would still pass, while `StrToDate("01/01/50")` would return a date in 2050 instead of 1950.

So I take the values on both sides of the boundary and at both ends. "31/12/49" must be the last day of 2049 and "01/01/50" the first day of 1950, while "01/01/00" and "31/12/99" fix the outer ends at 2000 and 1999. With these four, moving the boundary by one year in either direction makes an expectation fail.

The integer parser has the same weakness. Its out-of-range input is "99999999999", which is far beyond 32 bits, so a parser that was wrong by one at the limit would still pass. The new inputs are "2147483647" and "-2147483648", which must be accepted, and "2147483648" and "-2147483649", which must be refused with the usual text. For the accepted pair I compare against `std::numeric_limits<int>`, because the minimum cannot be written as a plain `int` literal. That is why `<limits>` has to be included.

In the same test I add "+7", since the header allows an optional sign and only the minus sign is exercised now. The refused list also gains "1 2" and "-": blanks are allowed around the number but not inside it, and a sign with no digits is not a number. The existing loop already compares the whole message, so these inputs are held to the exact error text without any further code.

For `AnoBissexto` I state the rule directly: 2024 and 2000 are leap years, while 2100, 1900 and 2023 are not. The century years matter most, because a check for divisibility by 4 alone would accept 1900 and 2100.

For `DiasNoMes` I could write out a table of twelve lengths, but that would only repeat the table the implementation probably contains. Instead, I compare each length with the distance between the first day of the month and the first day of the next one, as `EncodeDate` gives them. For February 1900 that distance is 28 and for February 2024 it is 29. December needs the first day of the following year, so the loop handles month 12 separately. I also keep two literal expectations for February, so that the test does not rest entirely on two functions agreeing with each other.

`MesmoDia` can go wrong in a way that looks reasonable, namely by testing whether two values are less than one day apart. 18:00 on one day and midnight at the start of the next differ by only 0.25, so the new test requires false for that pair. It also requires true for midnight and 23:59:58 of the same date, which are almost a whole day apart.

Dates before day 0 need care, because the fraction still counts forward from midnight. -1.25 is 06:00 and -1.75 is 18:00 of 1899-12-29, so those two fall on the same day, while -2.25 is 06:00 of the day before. I check both relations. I also check that `ParteData(-1.25)` is the encoded date of 1899-12-29, next to the expectation that the decoded hour of the same value is 6. I leave out `ParteHora` for negative values, since the header only calls it the fraction and does not say which sign it has.

For the two `Tentar` functions, the useful property is that they accept and refuse the same inputs as the functions that throw. `TentarEncodeDate` gets a leap day that must succeed and store the right value, and then four dates that `EncodeDate` rejects. `TentarStrToDate` fits best inside the existing loop over bad texts: one call at the top of the body makes it refuse exactly the texts that `StrToDate` must refuse, so the two lists cannot drift apart. On failure I check only the returned `false`, because the header does not say what happens to `resultado`.

The range checks for encoding are thinner than they look. `EncodeTime` is refused for hour 24 and minute 60, but nothing tries second 60, millisecond 1000 or a negative hour. An implementation that let 60 seconds roll over into the next minute would pass today. `EncodeDate` has the same kind of gap at the lower end, so I add month 0 and day 0 to the dates that must throw.

In `FormatDateTime`, the token `mm` means month or minutes depending on what comes before it. The present patterns use each meaning separately. The pattern "dd/mm/yyyy hh:mm" uses both in one string, and for 2026-03-07 08:05:09 it must give "07/03/2026 08:05". I also add the unpadded `h`, which gives "8:05" with either `nn` or `mm`, the short form "7/3/26", the year 2005 as "05", and a date without a time part as "00:00:00". The last two show that zeros are kept.

None of this requires a change to the helpers, and every existing expectation stays. The expected values come from the header's stated rules, but the tests still have to be run to confirm that the implementation follows them, especially at the integer limits. If one of them fails there, the fault probably lies in the helper rather than in the expectation. The opening comment of the file describes what the tests hold the helpers to, so I extend it to name the calendar rules, the same-day check and the `Tentar` variants.

@@ -2,13 +2,15 @@
  * Checks the date-time helpers, which hold a moment as a double: whole days counted from
  * 1899-12-30 plus the fraction of a day. Encoding is validated and decoding must return the same
  * parts, the weekday and clock functions read that number, and the format and strict string
- * parsers are held to their exact output and error texts.
+ * parsers are held to their exact output and error texts. The calendar rules and the same-day
+ * check must agree with the encoded dates, and the Tentar variants with the functions that throw.
  */
 #include "platform/DataHora.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Mensagens.h"
 
@@ -40,6 +42,37 @@
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+}
+
+TEST(DataHora, TentarEncodeDate) {
+    double dt = 0;
+    EXPECT_TRUE(TentarEncodeDate(2024, 2, 29, dt));
+    EXPECT_DOUBLE_EQ(dt, EncodeDate(2024, 2, 29));
+
+    EXPECT_FALSE(TentarEncodeDate(2023, 2, 29, dt));
+    EXPECT_FALSE(TentarEncodeDate(2023, 13, 1, dt));
+    EXPECT_FALSE(TentarEncodeDate(2023, 4, 31, dt));
+    EXPECT_FALSE(TentarEncodeDate(0, 1, 1, dt));
+}
+
+TEST(DataHora, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(AnoBissexto(2024));
+    EXPECT_TRUE(AnoBissexto(2000));   // divisible by 400
+    EXPECT_FALSE(AnoBissexto(2100));  // divisible by 100 but not by 400
+    EXPECT_FALSE(AnoBissexto(1900));
+    EXPECT_FALSE(AnoBissexto(2023));
+
+    EXPECT_EQ(DiasNoMes(2024, 2), 29);
+    EXPECT_EQ(DiasNoMes(2023, 2), 28);
+    // The length of a month is the distance from its first day to the first day of the next one.
+    for (int ano : {1900, 2000, 2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            double proximo = mes == 12 ? EncodeDate(ano + 1, 1, 1) : EncodeDate(ano, mes + 1, 1);
+            EXPECT_DOUBLE_EQ(DiasNoMes(ano, mes), proximo - EncodeDate(ano, mes, 1)) << mes << "/" << ano;
+        }
+    }
 }
 
 TEST(DataHora, TimesAndParts) {
@@ -47,6 +80,9 @@
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0), EConvertError);
 
     double dt = EncodeDate(2026, 12, 9) + EncodeTime(23, 59, 58, 500);
     int h, mi, s, ms;
@@ -69,6 +105,20 @@
     DecodeTime(-1.25, h, mi, s, ms);
     EXPECT_EQ(a * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
+    EXPECT_DOUBLE_EQ(ParteData(-1.25), EncodeDate(1899, 12, 29));
+}
+
+TEST(DataHora, MesmoDia) {
+    double dia = EncodeDate(2026, 12, 9);
+    EXPECT_TRUE(MesmoDia(dia, dia + EncodeTime(23, 59, 58)));
+    EXPECT_TRUE(MesmoDia(dia + 0.75, dia + 0.25));
+    // Less than 24 hours apart, but on two calendar days.
+    EXPECT_FALSE(MesmoDia(dia + 0.75, dia + 1));
+    EXPECT_FALSE(MesmoDia(dia, dia + 7));
+
+    // -1.25 and -1.75 are 06:00 and 18:00 of 1899-12-29; -2.25 is 06:00 of the day before.
+    EXPECT_TRUE(MesmoDia(-1.25, -1.75));
+    EXPECT_FALSE(MesmoDia(-1.75, -2.25));
 }
 
 TEST(DataHora, DayOfWeekAndClock) {
@@ -91,16 +141,33 @@
     EXPECT_EQ(FormatDateTime("hh:mm", dt), "08:05");  // mm after hh is minutes
     EXPECT_EQ(FormatDateTime("d/m/yyyy hh:nn:ss", dt), "7/3/2026 08:05:09");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2005, 12, 31)), "31/12/2005");
+    EXPECT_EQ(FormatDateTime("dd/mm/yy", EncodeDate(2005, 12, 31)), "31/12/05");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDate(2005, 12, 31)), "00:00:00");
+    EXPECT_EQ(FormatDateTime("d/m/yy", dt), "7/3/26");
+    EXPECT_EQ(FormatDateTime("h:nn", dt), "8:05");
+    EXPECT_EQ(FormatDateTime("h:mm", dt), "8:05");
+    // The first mm is the month, the one after hh is minutes.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", dt), "07/03/2026 08:05");
 }
 
 TEST(DataHora, StrToDate) {
     EXPECT_DOUBLE_EQ(StrToDate("07/03/2026"), EncodeDate(2026, 3, 7));
     EXPECT_DOUBLE_EQ(StrToDate(" 7/3/2026 "), EncodeDate(2026, 3, 7));
     EXPECT_DOUBLE_EQ(StrToDate("29/02/24"), EncodeDate(2024, 2, 29));
+    // Two-digit years 00 to 49 belong to the 2000s, 50 to 99 to the 1900s.
+    EXPECT_DOUBLE_EQ(StrToDate("01/01/00"), EncodeDate(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(StrToDate("31/12/49"), EncodeDate(2049, 12, 31));
+    EXPECT_DOUBLE_EQ(StrToDate("01/01/50"), EncodeDate(1950, 1, 1));
+    EXPECT_DOUBLE_EQ(StrToDate("31/12/99"), EncodeDate(1999, 12, 31));
+
+    double dt = 0;
+    EXPECT_TRUE(TentarStrToDate(" 7/3/2026 ", dt));
+    EXPECT_DOUBLE_EQ(dt, EncodeDate(2026, 3, 7));
     // The two-digit year in "29/02/24" is accepted, but a three-digit year, a wrong separator, a
     // missing year, trailing text or an impossible day are not, and each message quotes the input
     // as given.
     for (const char* ruim : {"31/02/2026", "abc", "", "07/03", "07-03-2026", "07/03/026", "7/3/2026x", "32/01/2026"}) {
+        EXPECT_FALSE(TentarStrToDate(ruim, dt)) << ruim;
         try {
             StrToDate(ruim);
             ADD_FAILURE() << ruim;
@@ -115,8 +182,14 @@
     EXPECT_EQ(StrToInt(" -7 "), -7);
     EXPECT_EQ(StrToInt("$FF"), 255);
     EXPECT_EQ(StrToInt("0x10"), 16);
-    // A fraction and a value beyond the int range are refused rather than truncated or wrapped.
-    for (const char* ruim : {"", "1a", "abc", "1.0", "99999999999"}) {
+    EXPECT_EQ(StrToInt("+7"), 7);
+    // Both ends of the int range are still valid.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    // A fraction and a value beyond the int range are refused rather than truncated or wrapped;
+    // so are a blank between digits and a sign without digits.
+    for (const char* ruim :
+         {"", "1a", "abc", "1.0", "99999999999", "2147483648", "-2147483649", "1 2", "-"}) {
         try {
             StrToInt(ruim);
             ADD_FAILURE() << ruim;
